The placeholder size listing can describe a missing picture as ordinary or as a `frame`, but not as one that draws nothing. A picture such as an invisible touch area therefore gets a visible stand-in over the screen, and a line that tries to say otherwise is rejected along with its size.

Let a line end in `clear`, as in `PATTERN WIDTHxHEIGHT clear`. The stand-in should then be fully transparent, both at its usual size and at a size a caller asks for, even when something else supplies the size. The message for unreadable lines should mention the new word. Existing listings must keep their meaning.

The listing parser accepts two forms today. A line with three fields is a pattern and a size, and a line with four fields is accepted when the fourth is exactly `frame`. Anything else goes into `problems` and is skipped. The parsed result is a `SizePattern` with a single `frame` flag, so the listing can say "draw the usual stand-in" or "draw the outline only", and there is no third possibility.

That third possibility matters because some pictures exist only to occupy space. Their real art is transparent, while a stand-in drawn for them puts an outline and a label where the finished screen shows nothing. The header of `CCPlaceholderImage` says that pictures meant to draw nothing are recognised from their path, which helps only when the name gives the picture away. The listing is where a person already states facts about individual pictures, so it is the natural place to state this one.

Take the line `fx/touch_area.png 300x120 clear`. At present `sscanf` returns 4 with `kind` holding `clear`, so `frame` is false and `read != 3` is true. The line is reported as `line 1: not PATTERN WIDTHxHEIGHT [frame]` and skipped, and the picture loses its 300x120 size as well. With the new code the same line is taken, the stand-in is 300 by 120, and its source fills 144000 zero bytes, which is four per pixel.

A line such as `eye/screen_frame.png 1024x768 frame` behaves as before. It still reads four fields, the word is still recognised, and `draw` is still called with its last argument true. A three-field line still gives the ordinary drawing. An unknown fourth word, or a fifth field after a valid word, is still refused, because the new condition accepts only exactly three fields, or exactly four with a known word.

I replace the flag with a small enum, `StandIn`, instead of adding a second boolean beside `frame`. A picture is drawn in exactly one of the three ways, and two booleans would allow a combination with no meaning. The default enumerator is `Drawn`, so a `SizePattern` built from only a pattern and a size keeps the ordinary drawing. Translating the word into the enum goes into `standInNamed`, which keeps the parser's condition short.

I considered passing the new kind to `CCPlaceholderImage::draw`, but its signature takes only a `frame` boolean, and widening it would reach into another file for something that needs no drawing at all. A transparent picture is just a zeroed buffer of the right length. So `standInPixels` builds the pixel source for every kind: it fills zeros for `Clear` and otherwise calls `draw` as the present lambdas do. Zero in all four channels is right whether or not the blend function treats the colour as premultiplied. The pixels are still made only when something reads or uploads them.

Precedence needs a decision. In `placeholder`, a size found in `placeholderSizes()` wins, and the listing is then not consulted at all, so a `frame` word on the matching line has no effect in that case. For `clear` that would be surprising: whether a picture is invisible does not depend on who knew its size. I therefore start from `listedClear(path)`, which looks at the first matching listing line, and let the listed branch set the kind as it does today. If a size was set as 200x150 and the listing says `300x120 clear`, the result is 200x150 and transparent. I leave `frame` alone there, since changing it would alter what existing listings produce.

The second path is `CCPlaceholderImage::texture`, which makes a stand-in at a size the caller chooses. It never looks at the listing now, so without a change there a clear picture would turn visible as soon as a caller asked for a larger one. `CCScale9Sprite` checks `isPlaceholder`, and probably comes here for nine-slice boxes, so this is a realistic case. The function now asks `listedClear` too. A picture listed as `frame` keeps its ordinary drawing at a requested size, as today, because nothing here calls for a different result.

The sized textures are held for the process under a key made of the full path and the size. If that key ignored the kind, a box first requested before the listing was read would stay visible afterwards, and one made clear would stay clear after the listing was dropped. I append ` clear` to the key for that kind only. The two versions can then coexist, and the keys of ordinary sized stand-ins do not change. The comment on `sizedPlaceholders` has to say so.

The stand-ins in `m_placeholders` do not get the same treatment. They are looked up by path before any size is worked out, so one that already exists keeps both its size and its kind. The header already documents this for sizes, and a listing is meant to be read before the screens that use it. Only a `Frame` goes into `frameStandIns()`, so `isFrame` answers false for a clear picture, which is correct because it has no rim. Whether any caller treats a full-screen clear stand-in as a modal shade still has to be checked.

One visible text changes: the problem message now ends in `[frame|clear]`, since the old wording would deny a form that is accepted. The line number and the rest of the sentence stay the same. Any check that compares the whole message would need the new ending, though I expect most look only at whether a problem was recorded.

A test should enable placeholders, add a `clear` line, and check that one line is taken with no problems. It should then check that the texture from `placeholderFor` has the listed size, that every byte of `getPixels()` is zero, that `isPlaceholder` is true and that `isFrame` is false. Further cases should cover a size given through `setPlaceholderSize`, a sized texture requested before and after the listing is added, and a line such as `a.png 10x10 clear x`, which must still be refused.

@@ -36,17 +36,23 @@
     static std::map<std::string, CCSize> sizes;
     return sizes;
 }
+// How a missing picture's stand-in is made, as the word after its size in the listing tells.
+enum class StandIn {
+    Drawn,  // no word: as its path has it drawn
+    Frame,  // "frame": a frame round what lies under it, its stand-in is clear inside
+    Clear,  // "clear": a picture that shows nothing, its stand-in is wholly transparent
+};
 struct SizePattern {
     std::string pattern;
     CCSize size;
-    bool frame = false;  // a frame round what lies under it: its stand-in is clear inside
+    StandIn standIn = StandIn::Drawn;
 };
 std::vector<SizePattern>& sizePatterns() {
     static std::vector<SizePattern> patterns;
     return patterns;
 }
-// Placeholders drawn at a size a caller asks for, by path and size; apart from the cache's own,
-// which keep the size the path's listing gives.
+// Placeholders made at a size a caller asks for, by path and size, those listed clear under keys
+// of their own; apart from the cache's own, which keep the size the path's listing gives.
 std::map<std::string, CCTexture2D*>& sizedPlaceholders() {
     // Never torn down, as what it holds is kept for the process.
     static auto* textures = new std::map<std::string, CCTexture2D*>();
@@ -74,6 +80,30 @@
     for (const SizePattern& p : patterns)
         if (fnmatch(p.pattern.c_str(), path.c_str(), 0) == 0) return &p;
     return nullptr;
+}
+// Reads the word after a listing line's size; false when it names no kind of stand-in.
+bool standInNamed(const char* word, StandIn& standIn) {
+    if (std::strcmp(word, "frame") == 0)
+        standIn = StandIn::Frame;
+    else if (std::strcmp(word, "clear") == 0)
+        standIn = StandIn::Clear;
+    else
+        return false;
+    return true;
+}
+// Whether the listing's line for the path names it clear, wherever the picture's size comes from.
+bool listedClear(const std::string& path) {
+    const SizePattern* listed = matchingPattern(sizePatterns(), path);
+    return listed && listed->standIn == StandIn::Clear;
+}
+// What makes a stand-in's pixels once something reads or uploads them.
+CCTexture2D::PixelSource standInPixels(const std::string& path, int w, int h, StandIn standIn) {
+    return [path, w, h, standIn](std::vector<unsigned char>& rgba) {
+        if (standIn == StandIn::Clear)
+            rgba.assign(size_t(w) * size_t(h) * 4, 0);
+        else
+            rgba = CCPlaceholderImage::draw(path, w, h, standIn == StandIn::Frame);
+    };
 }
 // Bounded, as a texture is: neither a hostile sheet nor a listing can ask for a picture of any size.
 CCSize boundedPlaceholderSize(const CCSize& size) {
@@ -174,13 +204,15 @@
         int read = std::sscanf(line.c_str(), " %511s %ux%u %15s %c", pattern, &width, &height, kind, &extra);
         if (read <= 0) continue;  // blank or comment
         const CCSize size{float(width), float(height)};
-        const bool frame = read == 4 && std::strcmp(kind, "frame") == 0;
-        if ((read != 3 && !frame) || !usableSize(size)) {
+        StandIn standIn = StandIn::Drawn;
+        const bool reads = read == 3 || (read == 4 && standInNamed(kind, standIn));
+        if (!reads || !usableSize(size)) {
             if (problems)
-                problems->push_back("line " + std::to_string(number) + ": not PATTERN WIDTHxHEIGHT [frame]");
+                problems->push_back("line " + std::to_string(number) +
+                                    ": not PATTERN WIDTHxHEIGHT [frame|clear]");
             continue;
         }
-        sizePatterns().push_back({pattern, boundedPlaceholderSize(size), frame});
+        sizePatterns().push_back({pattern, boundedPlaceholderSize(size), standIn});
         ++taken;
     }
     return taken;
@@ -211,13 +243,16 @@
     if (!CCTextureCache::isPlaceholdersEnabled() || path.empty() || !usableSize(size)) return nullptr;
     const CCSize bounded = boundedPlaceholderSize(size);
     const int w = int(bounded.width + 0.5f), h = int(bounded.height + 0.5f);
+    // The kind is part of the key: the listing may be read or dropped after a first one was made.
+    const StandIn standIn = listedClear(path) ? StandIn::Clear : StandIn::Drawn;
     const std::string key = CCFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str()) + "@" +
-                            std::to_string(w) + "x" + std::to_string(h);
+                            std::to_string(w) + "x" + std::to_string(h) +
+                            (standIn == StandIn::Clear ? " clear" : "");
     auto& textures = sizedPlaceholders();
     if (auto it = textures.find(key); it != textures.end()) return it->second;
     auto* texture = new CCTexture2D();
-    texture->initWithSource([path, w, h](std::vector<unsigned char>& rgba) { rgba = CCPlaceholderImage::draw(path, w, h); },
-                            kCCTexture2DPixelFormat_RGBA8888, unsigned(w), unsigned(h), CCSize(float(w), float(h)));
+    texture->initWithSource(standInPixels(path, w, h, standIn), kCCTexture2DPixelFormat_RGBA8888, unsigned(w),
+                            unsigned(h), CCSize(float(w), float(h)));
     textures[key] = texture;  // held for the process, as the listing's sizes are
     return texture;
 }
@@ -228,12 +263,13 @@
     if (it != m_placeholders.end()) return it->second;
     int w = kPlaceholderSize, h = kPlaceholderSize;
     const CCSize* own = nullptr;
-    bool frame = false;
+    // A picture listed clear shows nothing even where its size is told elsewhere.
+    StandIn standIn = listedClear(path) ? StandIn::Clear : StandIn::Drawn;
     if (auto size = placeholderSizes().find(key); size != placeholderSizes().end()) {
         own = &size->second;
     } else if (const SizePattern* listed = matchingPattern(sizePatterns(), path)) {
         own = &listed->size;
-        frame = listed->frame;
+        standIn = listed->standIn;
     } else if (const SizePattern* fallback = matchingPattern(fallbackPatterns(), path)) {
         own = &fallback->size;
     }
@@ -243,13 +279,10 @@
     }
     // Drawn only when something reads or uploads it: runs without drawing never need the pixels.
     auto* texture = new CCTexture2D();
-    texture->initWithSource(
-        [path = std::string(path), w, h, frame](std::vector<unsigned char>& rgba) {
-            rgba = CCPlaceholderImage::draw(path, w, h, frame);
-        },
-        kCCTexture2DPixelFormat_RGBA8888, unsigned(w), unsigned(h), CCSize(float(w), float(h)));
+    texture->initWithSource(standInPixels(path, w, h, standIn), kCCTexture2DPixelFormat_RGBA8888, unsigned(w),
+                            unsigned(h), CCSize(float(w), float(h)));
     m_placeholders[key] = texture;
-    if (frame) {
+    if (standIn == StandIn::Frame) {
         texture->retain();
         frameStandIns().insert(texture);
     }
